A test can tell the TLS relay which portal to stand in front of, but not which TLS version to speak. Every connection gets whatever version OpenSSL and the client agree on, so a test cannot make the Schannel client prove that it works against a server limited to TLS 1.2, or one limited to TLS 1.3. Let the control line carry an optional version after the port, as in `8080 tls1.2` or `8080 tls1.3`, and hold that listener to it. A bare port must keep working as it does now, and an unknown version must be refused, not ignored.

The relay takes one line on a control connection, turns it into a port with `std::atoi`, and opens a listener for that portal. `relay_connection` then creates an `SSL` object from the shared `SSL_CTX`, attaches the client socket and goes straight to `SSL_accept`. Nothing between those calls concerns the protocol version, so the handshake settles on whatever OpenSSL and the client both accept. Two ends that both support TLS 1.3 will normally choose it, and the TLS 1.2 path of the Windows client then gets no exercise unless the machine's configuration happens to force it.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so the line `8080 tls1.2` gives 8080 today and the version word is silently dropped. The test receives a TLS port as if the request had been understood, and a connection through it may well run over TLS 1.3. A test written that way would pass without checking what it claims to check.

The choice belongs on the control line, because that line already describes one listener. An option on the start command would apply to the whole relay, so a suite that wants both versions would need two relays. Changing the version bounds on the shared `SSL_CTX` would be worse, since listeners of other tests use the same context and their handshakes would change underneath them. I therefore set the bounds on the individual `SSL` object, before `SSL_accept`. Setting the minimum and maximum to the same value leaves exactly one version to negotiate.

When no version is given, I do not touch the bounds at all. OpenSSL accepts 0 as a bound, but there it means the lowest or highest version the library supports, which could override limits taken from the system's OpenSSL configuration. Skipping the calls when `tls_version` is 0 keeps the bare-port case exactly as it is. The line `8080` still gives portal port 8080, the listener opens, and the handshake negotiates freely.

With the new parsing, `8080 tls1.2` gives portal port 8080 and `TLS1_2_VERSION`, and each client accepted on that listener is held to TLS 1.2. The line `8080 tls1.1` also starts with a valid port, but its version is unknown, so `parse_request` sets the port to 0. That takes the path a bad port already takes: `listener` becomes -1 and the block that sends the answer is skipped. The test sees no TLS port, which is a much clearer failure than a listener with the wrong version. The longest valid request, such as `65535 tls1.3`, is 12 characters, so it fits within the 16 that the reading loop accepts.

The OpenSSL setters can fail, for example if the library is built without the requested version. Ignoring that result would bring back the same false confidence, so both calls must return 1 before `SSL_accept` runs. If either fails, `portal` stays at -1 and the connection is not relayed. A client that does not support the pinned version fails inside `SSL_accept` and also ends with -1, which is what a test of a version mismatch needs.

The port and version have to travel together from the control line through the accepting thread to each connection thread. I put them in a small struct and pass it by value, so a detached connection thread owns its copy and does not depend on the lifetime of `serve_control`. The comment at the top of the program describes the control line, so it has to describe the optional version and the refusal too.

A test should pin down four cases. A bare port still gets an answer and completes a handshake. A request with `tls1.2` yields a connection whose negotiated version is TLS 1.2, even when the client offers 1.3. A request with `tls1.3` refuses a client limited to 1.2. Finally, an unknown version gets no port back. Whether Schannel under Wine offers TLS 1.3 at all still has to be checked before a Windows test relies on the `tls1.3` form of that choice, but the TLS 1.2 case does not depend on it.

@@ -11,7 +11,10 @@
 //
 // A test connects to the control port and sends the portal's port as a line; the relay answers
 // with a line holding the TLS port, and listens there for as long as the control connection stays
-// open. STATE_DIR/ca names the root certificate the relay's certificate is signed with.
+// open. A space and a TLS version, tls1.2 or tls1.3, may follow the portal's port: the listener
+// then speaks that version alone. A line with any other version gets no answer, and the relay
+// closes the control connection. STATE_DIR/ca names the root certificate the relay's certificate
+// is signed with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,12 +92,39 @@
   return true;
 }
 
+// What the line on a control connection asks for.
+struct ControlRequest {
+  int portal_port = 0;  // 0: nothing to listen for
+  int tls_version = 0;  // 0: whatever OpenSSL and the client agree on
+};
+
+// Reads "PORT" or "PORT VERSION". An unknown version refuses the whole request: a test that asked
+// for one must not go on with another.
+ControlRequest parse_request(const std::string& line) {
+  ControlRequest request;
+  request.portal_port = std::atoi(line.c_str());
+  const std::size_t space = line.find(' ');
+  const std::string version = space == std::string::npos ? "" : line.substr(space + 1);
+  if (version == "tls1.2") {
+    request.tls_version = TLS1_2_VERSION;
+  } else if (version == "tls1.3") {
+    request.tls_version = TLS1_3_VERSION;
+  } else if (!version.empty()) {
+    request.portal_port = 0;
+  }
+  return request;
+}
+
 // One client connection: the TLS side to the client, plain TCP to the portal, bytes passed both
 // ways until either side ends.
-void relay_connection(SSL_CTX* context, int client, int portal_port) {
+void relay_connection(SSL_CTX* context, int client, ControlRequest request) {
   SSL* tls = SSL_new(context);
   SSL_set_fd(tls, client);
-  const int portal = SSL_accept(tls) == 1 ? connect_to_loopback(portal_port) : -1;
+  // Set on this connection alone: the context is shared with the other listeners.
+  const bool version_set = request.tls_version == 0 ||
+                           (SSL_set_min_proto_version(tls, request.tls_version) == 1 &&
+                            SSL_set_max_proto_version(tls, request.tls_version) == 1);
+  const int portal = version_set && SSL_accept(tls) == 1 ? connect_to_loopback(request.portal_port) : -1;
   if (portal >= 0) {
     char buffer[16384];
     bool open = true;
@@ -129,20 +159,20 @@
   std::string line;
   char byte = 0;
   while (line.size() < 16 && ::recv(control, &byte, 1, 0) == 1 && byte != '\n') line += byte;
-  const int portal_port = std::atoi(line.c_str());
+  const ControlRequest request = parse_request(line);
   int tls_port = 0;
-  const int listener = portal_port > 0 ? listen_on_loopback(tls_port) : -1;
+  const int listener = request.portal_port > 0 ? listen_on_loopback(tls_port) : -1;
   if (listener >= 0) {
     const std::string answer = std::to_string(tls_port) + "\n";
     if (send_all(control, answer.data(), answer.size())) {
-      std::thread accepting([context, listener, portal_port] {
+      std::thread accepting([context, listener, request] {
         for (;;) {
           const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
           if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // the listener was shut down
           }
-          std::thread(relay_connection, context, client, portal_port).detach();
+          std::thread(relay_connection, context, client, request).detach();
         }
       });
       // Until the test hangs up.
